Tributo_Saldo needs proper display labels. Today its four key columns have no caption, so grids and required-field messages show raw names such as Id_operadora. Row layouts get the grid headings, including the "|" marks, and "Valor Pago" does not say that it covers only the quarter. Give the keys readable captions, and give the date, count and amount columns one-line row labels with "At Monetária" spelled out. Existing grid captions, masks and stored columns stay as they are.

Each row of this description carries a caption for the grid and a row label for row layouts and generated messages. When the row label is left out, the caption is used, and when the caption is left out too, the column name is used. The four key rows stop after the width, so both texts fall back to the identifier. The two date rows have only a caption, and the count and amount rows repeat their caption word for word as the row label.

The key columns are where this shows most. Id_operadora, Id_trimestre and Id_Conta are MustFill, so the generated check raises a message when one of them is empty, and that message takes its label from this row. With an empty Id_operadora, the label is now "Id_operadora"; with a caption in place it becomes "Operadora". Id_Conta also has a size of 20, so its length message benefits in the same way. Sequencia has no MustFill, but it still heads a grid column and should read "Sequência".

For the other columns the fault is in the row label. The "|" is probably the line break of a grid heading, which has no purpose in a label set beside a single value. For qtdeParcelasDevidas the row label is now "Qtde Parcelas| Devidas|(Início Trimestre)", and it becomes "Qtde Parcelas Devidas (Início Trimestre)". Some labels are also too vague on their own: valorPagoTrim reads "Valor Pago" and valorTotalPago reads "Valor Total|Pago", so the quarter's payment is easily confused with the overall one. "Valor Pago no Trimestre" settles that, and the opening and closing balances get the same treatment. I also write "At Monetária" out as "Atualização Monetária", which the name valorAtualMone supports.

I considered a small helper that replaces "|" with a space, but it would leave a double space in the qtdeParcelasDevidas label and could not add the missing words about the quarter. The Labelled modifier changes only the label of generated messages, so grids and row layouts would keep the raw key names. Filling in the caption and row label positions that the table already has needs no new mechanism.

The existing captions must stay exactly as they are, because the grid headings are laid out with their breaks and widths. Names, kinds, flags, sizes and masks also stay, since the data-access and rule classes reach values by column name. The entries are positional, so the date rows take their row label straight after the caption, and the other rows keep the mask as the last value. The comment above the list should explain how the two texts differ, so that the next column gets both.

A test should check that no row label in Description() contains "|", that the four keys have the new captions, and that a model with an empty Id_operadora yields a message with "Operadora". It should also pin one unchanged caption, such as "Valor Total|Pago". I still have to check whether any report or saved layout looks a column up by its label text instead of its name.

@@ -20,28 +20,31 @@
     // operator and quarter. Renaming a column here also means changing the strings used by
     // IsValid, GravarConta and the insert. A new column is stored only once the list in
     // InserirComSequencia names it too, because that insert does not read this description.
+    // The caption heads the grid column and may break into lines at '|'. The row label goes to
+    // row layouts and generated messages, so it stays on one line, and for a "Trim" column it
+    // names the quarter. Without a row label the caption serves for both.
     static const TKVTableDescription d = KVTable::Describe(
         {.TableName = u"Tributo_Saldo"_s, .ModelClass = u"TTributo_SaldoModel"_s},
         {
             // clang-format off
             // name                     kind         flags              size  width  caption                                         row label                                       mask
-            {u"Id_operadora"_s,         K::String,   Key | MustFill,       6,    12},
-            {u"Id_trimestre"_s,         K::String,   Key | MustFill,       6,    12},
-            {u"Id_Conta"_s,             K::String,   Key | MustFill,      20,    20},
-            {u"Sequencia"_s,            K::Integer,  Key | ZeroDefault,    0,    10},
+            {u"Id_operadora"_s,         K::String,   Key | MustFill,       6,    12, u"Operadora"_s},
+            {u"Id_trimestre"_s,         K::String,   Key | MustFill,       6,    12, u"Trimestre"_s},
+            {u"Id_Conta"_s,             K::String,   Key | MustFill,      20,    20, u"Conta"_s},
+            {u"Sequencia"_s,            K::Integer,  Key | ZeroDefault,    0,    10, u"Sequência"_s},
             {u"tipoImposto"_s,          K::String,   {},                   3,     5, u"Tipo"_s},
             {u"nomeImposto"_s,          K::String,   {},                 100,    30, u"Denominação"_s},
-            {u"dataCompetencia"_s,      K::Date,     {},                   0,    20, u"Período de|Competência Tributo"_s},
-            {u"dataAdesaoRefis"_s,      K::Date,     {},                   0,    11, u"Data Adesão|REFIS"_s},
-            {u"qtdeParcelas"_s,         K::Integer,  ZeroDefault,          0,    11, u"Núm Total|de Parcelas"_s,                     u"Núm Total|de Parcelas"_s,                     u"###,###,##0;0; "_s},
-            {u"valorTotalFinanciado"_s, K::Currency, ZeroDefault,         14,    14, u"Valor Total|Financiado"_s,                    u"Valor Total|Financiado"_s,                    u"###,###,###,##0.00;0; "_s},
-            {u"valorTotalPago"_s,       K::Currency, ZeroDefault,         14,    14, u"Valor Total|Pago"_s,                          u"Valor Total|Pago"_s,                          u"###,###,###,##0.00;0; "_s},
-            {u"valorSaldoTrim"_s,       K::Currency, ZeroDefault,         14,    14, u"Saldo Início"_s,                              u"Saldo Início"_s,                              u"###,###,###,##0.00;0; "_s},
-            {u"qtdeParcelasDevidas"_s,  K::Integer,  ZeroDefault,          0,    18, u"Qtde Parcelas| Devidas|(Início Trimestre)"_s, u"Qtde Parcelas| Devidas|(Início Trimestre)"_s, u"###,###,##0;0; "_s},
-            {u"valorPagoTrim"_s,        K::Currency, ZeroDefault,         14,    14, u"Valor Pago"_s,                                u"Valor Pago"_s,                                u"###,###,###,##0.00;0; "_s},
-            {u"qtdeParcelasPagas"_s,    K::Integer,  ZeroDefault,          0,    15, u"Qtde Parcelas|Pagas Trimestre"_s,             u"Qtde Parcelas|Pagas Trimestre"_s,             u"###,###,##0;0; "_s},
-            {u"valorAtualMone"_s,       K::Currency, ZeroDefault,         14,    14, u"At Monetária"_s,                              u"At Monetária"_s,                              u"###,###,###,##0.00;0; "_s},
-            {u"valorSaldoFinalTrim"_s,  K::Currency, ZeroDefault,         14,    14, u"Saldo Final"_s,                               u"Saldo Final"_s,                               u"###,###,###,##0.00;0; "_s},
+            {u"dataCompetencia"_s,      K::Date,     {},                   0,    20, u"Período de|Competência Tributo"_s,            u"Período de Competência do Tributo"_s},
+            {u"dataAdesaoRefis"_s,      K::Date,     {},                   0,    11, u"Data Adesão|REFIS"_s,                         u"Data de Adesão ao REFIS"_s},
+            {u"qtdeParcelas"_s,         K::Integer,  ZeroDefault,          0,    11, u"Núm Total|de Parcelas"_s,                     u"Número Total de Parcelas"_s,                  u"###,###,##0;0; "_s},
+            {u"valorTotalFinanciado"_s, K::Currency, ZeroDefault,         14,    14, u"Valor Total|Financiado"_s,                    u"Valor Total Financiado"_s,                    u"###,###,###,##0.00;0; "_s},
+            {u"valorTotalPago"_s,       K::Currency, ZeroDefault,         14,    14, u"Valor Total|Pago"_s,                          u"Valor Total Pago"_s,                          u"###,###,###,##0.00;0; "_s},
+            {u"valorSaldoTrim"_s,       K::Currency, ZeroDefault,         14,    14, u"Saldo Início"_s,                              u"Saldo no Início do Trimestre"_s,              u"###,###,###,##0.00;0; "_s},
+            {u"qtdeParcelasDevidas"_s,  K::Integer,  ZeroDefault,          0,    18, u"Qtde Parcelas| Devidas|(Início Trimestre)"_s, u"Qtde Parcelas Devidas (Início Trimestre)"_s,  u"###,###,##0;0; "_s},
+            {u"valorPagoTrim"_s,        K::Currency, ZeroDefault,         14,    14, u"Valor Pago"_s,                                u"Valor Pago no Trimestre"_s,                   u"###,###,###,##0.00;0; "_s},
+            {u"qtdeParcelasPagas"_s,    K::Integer,  ZeroDefault,          0,    15, u"Qtde Parcelas|Pagas Trimestre"_s,             u"Qtde Parcelas Pagas no Trimestre"_s,          u"###,###,##0;0; "_s},
+            {u"valorAtualMone"_s,       K::Currency, ZeroDefault,         14,    14, u"At Monetária"_s,                              u"Atualização Monetária"_s,                     u"###,###,###,##0.00;0; "_s},
+            {u"valorSaldoFinalTrim"_s,  K::Currency, ZeroDefault,         14,    14, u"Saldo Final"_s,                               u"Saldo no Final do Trimestre"_s,               u"###,###,###,##0.00;0; "_s},
             // clang-format on
         });
     // The reference stays valid for the rest of the program because the object is a function-level
